The fake world in the replay tests keeps the input events and a total frame count, but it does not show when an event arrives. A replay that sends its input in the right order but at the wrong moment, such as a held finger lifted at once with the frames run afterwards, would therefore pass. The tests should be able to tell how many frames lie between two events. They should check that a leading wait passes before the first touch, that timed moves, drags and shakes advance one step per frame, and that a finger stays down at least as long as its command asks.

FakeWorld records each input call as text in `events`, while `runFrames` only adds its argument to `frames`. The comment above `events` admits the consequence: a test sees how many frames ran, but not between which events. The two records are never related to each other, so the tests can check order and total duration, but not timing.

That matters because timing is much of what a replay script expresses. A tap and a hold on the same point both produce a down and an up for finger 0, and what separates them is the number of frames between the two. If `runReplay` sent both events at once and ran all the frames afterwards, the event list and the total would look exactly the same as for a correct run.

The drag test makes this concrete. For a drag from x 0 to x 100 in 0.05 s it expects "down 0 0,0", then moves to 33, 66 and 100, then "up 0". Suppose the replay sent all three moves first and ran its 3 frames afterwards. The present comparison of `w.events` with `expected` would still succeed. With the frame count stored for each event, the three moves would carry the same number, their differences would be 0 instead of 1, and the test would fail.

I keep the timing in a second vector, `eventFrames`, with one entry per entry of `events`. The obvious alternative is to write the frame number into the event text, or to add an event for every `runFrames` call. Either one would change the strings that the existing expectations compare, and every expected list would need frame numbers, including those in tests that do not care about timing. A parallel vector leaves those lists as they are.

The two vectors are only useful if they stay aligned. I therefore want a single `record` function that appends to both, and every override that now calls `events.push_back` goes through it: the three finger calls, acceleration, orientation, key and the scripted ad. The stored value is `frames` at the moment of the call, that is, the number of frames that have already run. The texts passed in are the same as before.

Not every timing is settled by what the tests already say, so I have to choose the checks with care. Whether a step sends its event before or after its own frame is probably a detail of `runReplay`, and I do not want to fix it by accident. The distance between two consecutive steps of the same kind is 1 in both arrangements. The check for steps therefore compares neighbouring moves, or neighbouring swings of the shake, and leaves out the gap between the down and the first move and the gap before the final "accel 0".

For the move forms, the comparison starts at index 4, because the first three events are the downs that place the fingers and index 3 is the first move. A timed form such as "move 690 1200 0.05" gives three moves and so two differences, each of which must be 1. An untimed form gives one move and no difference, so the loop body does not run and the case needs no special treatment.

For presses, I use a lower bound instead of an exact count. "hold 10 20 0.5" must keep the finger down for at least 30 frames, while a tap, a press on a named widget and a hold of 0 s must keep it down for at least one. A drag of 0.05 s needs 3, and a down and an up with a wait of 0.1 s between them need 6. An exact number would also tie the test to any settling frame around the touch, which is a separate matter. A finger lifted too early is the error worth catching, and the bound catches it.

The same thinking applies to the long script in the command test. Its total includes 30 frames for the wait that comes first, but the sum would be equally correct if the first touch arrived at frame 0 and the waiting happened later. Requiring the first recorded frame to be at least 30 closes that gap without saying anything about how the tap spreads its own 4 frames.

Indexing needs some protection when a run goes wrong. In the drag test, the comparison of the event lists becomes an ASSERT, since the differences that follow read fixed positions, and nothing else in that test comes after them. The command test first asserts that there is an event at all. The table of presses asserts at least two events before it reads the first and the last one, and it also checks that these are the expected down and up. The program itself stays untouched, so what remains to be checked is that the present `runReplay` spaces its events as these bounds require, which the frame totals suggest it does.

@@ -15,25 +15,31 @@
 
 // A world that records the input it receives and answers expectations from fields.
 struct FakeWorld : ReplayWorld {
-  // Input is kept as text in order of arrival. Frames are only counted, so a test sees how many
-  // ran but not between which events.
+  // Input is kept as text in order of arrival. eventFrames holds, at the same index, how many
+  // frames had run when the event arrived, so a test can also see how far apart two events are.
   std::vector<std::string> events;
+  std::vector<int> eventFrames;
   int frames = 0;
   bool solved = false;
   int stars = 0;
   std::map<std::string, std::string> keys, texts;
   std::map<std::string, Vec2> widgets;
   void runFrames(int n) override { frames += n; }
-  void fingerDown(int f, Vec2 p) override { events.push_back("down " + std::to_string(f) + " " + str(p)); }
-  void fingerMove(int f, Vec2 p) override { events.push_back("move " + std::to_string(f) + " " + str(p)); }
-  void fingerUp(int f) override { events.push_back("up " + std::to_string(f)); }
+  // All input is recorded through here, which keeps the two vectors the same length.
+  void record(const std::string& event) {
+    events.push_back(event);
+    eventFrames.push_back(frames);
+  }
+  void fingerDown(int f, Vec2 p) override { record("down " + std::to_string(f) + " " + str(p)); }
+  void fingerMove(int f, Vec2 p) override { record("move " + std::to_string(f) + " " + str(p)); }
+  void fingerUp(int f) override { record("up " + std::to_string(f)); }
   // Records x alone, cut to a whole number; the other two axes are not checked by any test here.
-  void setAcceleration(Vec3 g) override { events.push_back("accel " + std::to_string(static_cast<int>(g.x))); }
+  void setAcceleration(Vec3 g) override { record("accel " + std::to_string(static_cast<int>(g.x))); }
   bool setOrientation(const std::string& n) override {
-    events.push_back("orient " + n);
+    record("orient " + n);
     return true;
   }
-  void key(const std::string& n, bool d) override { events.push_back(std::string(d ? "key down " : "key up ") + n); }
+  void key(const std::string& n, bool d) override { record(std::string(d ? "key down " : "key up ") + n); }
   // An empty result stands for a widget that does not exist, which is what makes "press Missing"
   // fail.
   std::optional<Vec2> screenPointOf(const std::string& n) override {
@@ -43,7 +49,7 @@
   }
   bool screenshot(const std::string&) override { return true; }
   bool scriptNextAd(const std::string& o) override {
-    events.push_back("ad " + o);
+    record("ad " + o);
     return true;
   }
   bool isSolved() override { return solved; }
@@ -148,6 +154,9 @@
   // The terms follow the script: 30 for the wait, 4 for the tap, 1 for down, 3 for the move, 1 for
   // up, 4 for the press and 2 for the three commands left, 45 in all.
   EXPECT_EQ(w.frames, 30 + 4 + 1 + 3 + 1 + 4 + 2);
+  // The wait comes first in the script, so its 30 frames are over before the first touch.
+  ASSERT_FALSE(w.eventFrames.empty());
+  EXPECT_GE(w.eventFrames.front(), 30);
 }
 
 // Three numbers can be read in two ways: "2 690 1200" is a finger and a point, "690 1200 0.05" a
@@ -174,6 +183,10 @@
     // under test produced.
     const std::vector<std::string> moves(w.events.begin() + 3, w.events.end());
     EXPECT_EQ(moves, c.events) << c.line;
+    // The steps of a timed move are one frame apart. A move without a time has no second step.
+    for (size_t i = 4; i < w.eventFrames.size(); ++i) {
+      EXPECT_EQ(w.eventFrames[i] - w.eventFrames[i - 1], 1) << c.line;
+    }
   }
 }
 
@@ -186,7 +199,37 @@
   // 0.05 s = 3 frames of movement, then the finger is lifted; shake alternates and ends at rest.
   const std::vector<std::string> expected = {"down 0 0,0", "move 0 33,0", "move 0 66,0", "move 0 100,0", "up 0",
                                              "accel 3",    "accel -3",    "accel 3",     "accel 0"};
-  EXPECT_EQ(w.events, expected);
+  ASSERT_EQ(w.events, expected);
+  // The moves (events 1 to 3) follow each other frame by frame, and so do the swings (5 to 7).
+  for (const size_t i : {2u, 3u, 6u, 7u}) {
+    EXPECT_EQ(w.eventFrames[i] - w.eventFrames[i - 1], 1) << w.events[i];
+  }
+}
+
+// The order of events alone does not tell a hold from a tap; the frames between down and up do.
+TEST(Replay, FingerStaysDownAtLeastAsLongAsAsked) {
+  struct Case {
+    const char* text;
+    int least;  // frames between the first event, the down, and the last, the up
+  };
+  const Case cases[] = {
+      {"tap 10 20\n", 1},
+      {"press Gem\n", 1},
+      {"hold 10 20 0\n", 1},
+      {"hold 10 20 0.5\n", 30},
+      {"drag 10 20 110 20 0.05\n", 3},
+      {"down 0 10 20\nwait 0.1\nup 0\n", 6},
+  };
+  for (const auto& c : cases) {
+    FakeWorld w;
+    w.widgets["Gem"] = {10, 20};
+    auto out = runReplay(parseOk(c.text), w);
+    EXPECT_TRUE(out.ok()) << c.text;
+    ASSERT_GE(w.events.size(), 2u) << c.text;
+    EXPECT_EQ(w.events.front(), "down 0 10,20") << c.text;
+    EXPECT_EQ(w.events.back(), "up 0") << c.text;
+    EXPECT_GE(w.eventFrames.back() - w.eventFrames.front(), c.least) << c.text;
+  }
 }
 
 TEST(Replay, ExpectationsReportWhatWasSeen) {
